The test for chunks that are not stored checks one cell of each opened product, so a reader that lost or shifted stored cells elsewhere would still pass. It should check that cells never written are missing and that the written ones keep their values. It should also cover writing that stops inside a chunk, both decoded here and read by the library.

Each case in this test is judged by its notes, its messages and one cell. The notes say how many chunks are not stored, and the cell check asks whether `ValueAt(19, 0)` is NaN exactly when a note is expected. That cell lies in the last row, so it tells whether a gap at the end of the grid reads as missing. It says nothing about the neighbouring chunks. A decoder that blanked one chunk too many, or put a stored chunk's cells in the wrong place, could give the right count and the right cell and still pass.

The present cases also leave chunks either complete or absent. The case of "two rows of chunks never written" stops after 8 rows, and with chunks of 8 x 8 that is exactly a chunk boundary. If writing stops after 12 rows instead, the second row of chunks is stored but only half of it was ever written. Rows 8 to 11 hold values, while rows 12 to 15 should hold the fill value inside stored chunks. Only the last row of chunks is absent, so the note should say 3 of 9, although rows 12 to 19 are all missing. This separates the count of chunks from the count of missing cells. I add it twice, once decoded here and once with the Fletcher32 flag set, which the case beside it uses for reading by the library.

For the expected cells I write the same variable whole and contiguously, and read that as the reference. The alternative is to compare against the generated numbers directly, but then the test would have to repeat which of them count as missing. With the reference, a cell that was written must match it, including where the reference is itself NaN, and a cell that was never written must be NaN. NaN does not compare equal to itself, so that side needs `std::isnan` rather than `EXPECT_EQ`.

Take the new case with 12 rows. If the reader treated the half-written chunks as absent, the cell at row 11, column 0 would become NaN. The check on row 19 would still hold, because that cell is missing either way. With the comparison, row 11 counts as written, so a number in the reference must come back as the same number. At row 12, column 0 the reference may hold a number too, but the cell was never written, so the test requires NaN there.

In the cases with one chunk left out, the gap is rows 16 to 19 and columns 0 to 7, so column 8 of those rows must keep its value. When every chunk is written, the whole grid must match the reference. The layout's two omission settings have to be reset before the reference is written, otherwise it would have the same gap. That is safe at this point because the partial file has already been written and opened. The existing check of the last row's first cell stays, and a trace with row and column makes a mismatch easy to locate.

@@ -171,6 +171,12 @@
          {"1 of 9 chunks are not stored; their cells are missing"}},
         {"two rows of chunks never written, decoded here", {true, 8, 8, true, 1}, false, 8,
          {"6 of 9 chunks are not stored; their cells are missing"}},
+        // The second row of chunks is stored, with the fill value in the half
+        // never written: missing cells, but no missing chunks.
+        {"writing stopped inside a chunk, decoded here", {true, 8, 8, true, 1}, false, 12,
+         {"3 of 9 chunks are not stored; their cells are missing"}},
+        {"writing stopped inside a chunk, read by the library", {true, 8, 8, true, 1, true}, false, 12,
+         {"3 of 9 chunks are not stored; their cells are missing"}},
         {"one chunk never written, read by the library", {true, 8, 8, false, 1, true}, true, 0,
          {"1 of 9 chunks are not stored; their cells are missing"}},
     };
@@ -191,6 +197,27 @@
         EXPECT_EQ(feedback.Messages, std::vector<std::string>{});
         // The last row's first cell lies in a chunk left out, if any.
         EXPECT_EQ(std::isnan(opened.Read.Model->ValueAt(19, 0)), !c.notes.empty());
+        // The cells written are those of the same variable written whole; the
+        // others are missing.
+        l.LeaveOneChunkUnwritten = false;
+        l.RowsWritten = 0;
+        const std::string wholePath = dir.File("whole.nc");
+        Write(wholePath, l, Storage{false});
+        const TProductModelPtr whole = ReadProduct(wholePath).Model;
+        ASSERT_EQ(whole->CellCount(), opened.Read.Model->CellCount());
+        for (std::int32_t row = 0; row < whole->Rows; ++row)
+            for (std::int32_t column = 0; column < whole->Columns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                // The one chunk left out holds rows 16-19, columns 0-7.
+                const bool leftOut = c.leaveOneOut && row >= 16 && column < 8;
+                const bool written = !leftOut && (c.rowsWritten == 0 || std::size_t(row) < c.rowsWritten);
+                const float value = opened.Read.Model->ValueAt(row, column);
+                const float expected = whole->ValueAt(row, column);
+                if (!written || std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(value)) << value;
+                else
+                    EXPECT_EQ(value, expected);
+            }
     }
 }
 
